Holding Escape keeps bringing the quit question back: answer No with the mouse while the key is still down, and the next auto-repeat asks again. A held Escape should ask once per press, so that declining really returns the player to the game.

In MainWindowProc the WM_CHAR case looks at wParam alone. Any message carrying kEscapeCharacter opens the "Exit Program?" box, and only IDYES posts a quit message. Windows, however, sends WM_CHAR for keyboard auto-repeat as well as for the initial press. While the box is open it takes the input, but once it is dismissed with No and the key is still down, the next repeat reaches the main window and the question comes straight back. The player has to release Escape to get out of the loop.

The message already says which case it is: bit 30 of lParam is set when the key was down before the message. For a first press of Escape, lParam is typically 0x00010001, with bit 30 clear. For a repeat it is 0x40010001, with bit 30 set. At present both open the box. With the new condition the first value still opens it, and the second falls through to DefWindowProcA, as other characters do. I prefer this to a static flag that remembers a recent No, because such a flag would need resetting on key release, and the release may well go to the box instead of this window.

The test of both parameters goes into a small helper, IsEscapePress, so the window procedure still reads as one question. The bit fits in a 32-bit LPARAM, so the mask is safe on 32-bit Windows too. A message with an lParam of 0 counts as a press, so code that sends WM_CHAR without key data still gets the question. The Yes path, with its exit code of 1, stays as it is.

A test should send Escape with bit 30 clear and expect one box, then send it with bit 30 set and expect no box and no quit message. On Linux the fix depends on our SDL2 layer filling in bit 30 for repeats. It probably does, since it follows the Windows API, but that still has to be checked.

@@ -46,6 +46,13 @@
         return false;
     }
     return true;
+}
+
+// Whether a WM_CHAR is the press of Escape itself rather than a repeat from the key being held down.
+// Windows sets bit 30 of lParam when the key was already down before the message.
+bool IsEscapePress(WPARAM character, LPARAM keyData) {
+    constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+    return character == kEscapeCharacter && (keyData & kKeyWasDown) == 0;
 }
 
 }  // namespace
@@ -118,7 +125,8 @@
             PostQuitMessage(0);
             return 0;
         case WM_CHAR:
-            if (wParam == kEscapeCharacter) {
+            // Repeats must not ask: with the key still held after a No, the box would reopen at once.
+            if (IsEscapePress(wParam, lParam)) {
                 const int answer = MessageBoxA(g_mainWindow, "Are you sure you want to quit?", "Exit Program?",
                                                MB_YESNO | MB_ICONQUESTION);
                 if (answer == IDYES) {
